The announcement tests in MainWindowAnnouncementsTest stop after a single browse or search and check the spoken text alone. If a second announcement replaced the first, or the spoken count differed from the books listed, they would still pass. Please cover a short session: two arrows through the categories, a category followed by searches, typing before a search button is pressed, and a search made while the window is hidden. Also check that the announced count matches the list it describes. Blind readers depend on these texts, and a screen reader may lag behind.

The two announcement tests have the same shape. Each performs one action on a fresh window, reads `notifications()` and compares the result with a list of one string. That pins the wording well, but it says nothing about what happens when a second action follows the first, and a real reader rarely stops after one.

The gap matters because of how the program speaks. I know from the announcer's declaration that each text is meant to be a notification object of its own, kept for 60000 milliseconds, so that a screen reader that falls behind still reads the older text. A version that kept one object and renamed it would satisfy both tests as they stand, because after one action there is exactly one text either way.

Two Down keys in the category list show the difference. The present data gives "奇幻，1 本" for row 1 and "武侠，2 本" for row 2, but in separate cases on separate windows. With a single renamed object, both cases pass. In one session, the correct result is the two texts in that order, while a renamed object leaves only "武侠，2 本", and the comparison fails.

The second gap is the count. The test for 武侠 checks that the text says 2 and that row 2 is selected, but it never looks at the book list. If the list stayed empty while the text said 2, the test would pass. With the number of rows as a test column, the same case also compares `bookList().model()->rowCount()` with 2, so an empty list fails with 0 against 2.

I considered parsing the number out of the spoken text instead of adding a column. That would be brittle, because "搜索列表，没有找到" and the text for 无此书 contain no number at all. An explicit `books` column states 0 for both cases and keeps the expectation next to the text it belongs to. The column goes last, so the order of the existing values in each row is unchanged.

For the searches, the list to compare is `searchList()`, not the book list. The expected row counts come straight from the texts already checked: 3 for the exact author, 1 for "dpcq", and 0 for the other two cases. Both existing tests read the notifications immediately after the action, and the text already contains the count by then, so the rows should be in place too, and no waiting is needed.

Several tests now need to click a category or run a search, so I want two small helpers, `clickCategory` and `searchFor`. They hold the mouse click and the `setText` plus `click()` sequence that the existing tests use, including the choice between `rowCentre` and `belowRows` for row -1. The existing cases go through the same helpers and keep their original checks.

The keyboard session deserves its own test, because arrows are how a blind reader moves through categories. After two Downs it expects row 2 selected, 2 books listed and both texts in order. It also expects the category list to keep the focus: if listing the books moved it away, the next arrow would go somewhere else.

The mixed session starts with a click on 武侠, then searches for an author, for "dpcq" and for 无此书. I compare the whole list after each step instead of once at the end, so a failure shows which step lost or duplicated a text. I keep the four texts distinct on purpose. Whether an identical outcome is spoken again is a separate question, and this test should not settle it by accident.

Typing is the quiet part of a search. The present comment says that only the click starts the search, but `setText` followed directly by the click leaves no point at which silence is checked. The new case commits the author's name through `test::typeText`, as an input method would, checks that the field holds it and that `notifications()` is empty, and then presses 按钮2 and expects "搜索列表，找到 3 本".

A hidden window is the other case where silence is right, since the announcer is documented to say nothing then. `notifications()` skips hidden notices, so checking while the window is hidden would prove nothing: a notice made at that moment would be invisible anyway. The test therefore hides the window, searches, shows the window again and only then looks. The 3 rows in `searchList()` prove that the search really ran.

That same test begins by expecting no notification right after the window opens. The existing single-action cases already imply this, since any text from start-up would make their lists longer, but stating it directly gives a clearer failure. It ends with another search in the shown window, so that an announcer which went silent for good after being hidden would also be caught.

After the window is shown again I wait for exposure, not for activation. Nothing in that test needs the keyboard focus, and exposure is the weaker demand on the platform. The wait also processes events, which gives a late notice the chance to appear before the comparison. I leave the 60000 millisecond expiry alone, because testing it would mean either a minute's wait or control over the announcer's timer.

The class comment also has to change, because it says that each test compares what is shown after one action. It should say that a session accumulates texts oldest first, and mention the comparison with the lists. All the other expectations stay as strict as they are, and everything new relies on texts and row numbers that the existing cases already establish, or on what the announcer documents.

@@ -20,9 +20,11 @@
 // every test a fresh CreatedWindow and sets no menu hook, so a context menu really opens and the
 // menu tests answer it from a timer; cleanup destroys the window. notifications() gathers the
 // names of the visible ui::Notice children whose accessible role is Notification, so each test
-// compares exactly what is shown after one action. The slots cover the search field's accessible
-// ancestry, the category and search announcements, the first arrow in the book list, and the two
-// context menus.
+// compares exactly what is shown: one text after one action, and after several actions the text
+// of each, oldest first. The slots cover the search field's accessible ancestry, the category and
+// search announcements with the lists they count, sessions of several steps, the silence while
+// typing and while the window is hidden, the first arrow in the book list, and the two context
+// menus.
 class MainWindowAnnouncementsTest : public QObject {
   Q_OBJECT
 
@@ -34,6 +36,10 @@
   void categoryListingIsAnnouncedWithItsCount();
   void searchOutcomeIsAnnounced_data();
   void searchOutcomeIsAnnounced();
+  void eachArrowInTheCategoryListIsAnnounced();
+  void earlierAnnouncementsStayBesideTheNext();
+  void typingIsSilentUntilTheSearchButton();
+  void hiddenWindowAnnouncesNothing();
   void firstArrowInABookListReadsTheFirstRow();
   void menuOpensWithDownloadActive();
   void shiftF10OpensTheSearchFieldsEditMenu();
@@ -41,6 +47,10 @@
  private:
   // The notifications the window shows now, oldest first.
   QStringList notifications() const;
+  // Clicks `row` of the category list; -1 clicks below its last row.
+  void clickCategory(int row);
+  // Puts `typed` into the search field and presses the search button of that object name.
+  void searchFor(const QString& button, const QString& typed);
 
   // Rebuilt in init and released in cleanup; window_ borrows the window it holds.
   std::unique_ptr<test::CreatedWindow> created_;
@@ -66,6 +76,18 @@
       said << access->text(QAccessible::Name);
   }
   return said;
+}
+
+void MainWindowAnnouncementsTest::clickCategory(int row) {
+  ui::ReportView& list = window_->categoryList();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                    row >= 0 ? test::rowCentre(list, row) : test::belowRows(list));
+}
+
+void MainWindowAnnouncementsTest::searchFor(const QString& button, const QString& typed) {
+  // setText is enough here, since only the click starts the search.
+  window_->searchText().setText(typed);
+  window_->findChild<QPushButton*>(button)->click();
 }
 
 void MainWindowAnnouncementsTest::searchFieldLiesInNoFrame() {
@@ -85,17 +107,20 @@
   QTest::addColumn<bool>("byKeyboard");
   QTest::addColumn<int>("row");
   QTest::addColumn<QString>("said");
-  QTest::newRow("Down to 奇幻") << true << 1 << "奇幻，1 本";
-  QTest::newRow("click on 武侠") << false << 2 << "武侠，2 本";
-  QTest::newRow("click on 剧本, no books") << false << 13 << "剧本，0 本";
+  // The rows the book list holds afterwards.
+  QTest::addColumn<int>("books");
+  QTest::newRow("Down to 奇幻") << true << 1 << "奇幻，1 本" << 1;
+  QTest::newRow("click on 武侠") << false << 2 << "武侠，2 本" << 2;
+  QTest::newRow("click on 剧本, no books") << false << 13 << "剧本，0 本" << 0;
   // Each announcement gives the category name and its book count; a click below the rows leaves
   // row -1 selected, announced as 未选分类.
-  QTest::newRow("click below the rows") << false << -1 << "未选分类，1 本";
+  QTest::newRow("click below the rows") << false << -1 << "未选分类，1 本" << 1;
 }
 
 void MainWindowAnnouncementsTest::categoryListingIsAnnouncedWithItsCount() {
   QFETCH(bool, byKeyboard);
   QFETCH(int, row);
+  QFETCH(int, books);
   QFETCH(QString, said);
   ui::ReportView& list = window_->categoryList();
   if (byKeyboard) {
@@ -103,44 +128,110 @@
     QTRY_VERIFY(list.hasFocus());
     QTest::keyClick(&list, Qt::Key_Down);
   } else {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      row >= 0 ? test::rowCentre(list, row) : test::belowRows(list));
+    clickCategory(row);
   }
   // Checked before the notification, so a wrong selection is reported as such.
   QCOMPARE(list.firstSelectedRow(), row);
+  // What is said must be what is listed.
+  QCOMPARE(window_->bookList().model()->rowCount(), books);
   // Exactly one visible notification is expected, so an earlier notice still showing fails the
   // comparison.
   QCOMPARE(notifications(), QStringList{said});
+}
+
+void MainWindowAnnouncementsTest::eachArrowInTheCategoryListIsAnnounced() {
+  // A reader passes over categories faster than they are spoken, so the category passed on the
+  // way keeps its own text beside that of the category reached.
+  ui::ReportView& list = window_->categoryList();
+  list.setFocus();
+  QTRY_VERIFY(list.hasFocus());
+  QTest::keyClick(&list, Qt::Key_Down);
+  QTest::keyClick(&list, Qt::Key_Down);
+  QCOMPARE(list.firstSelectedRow(), 2);
+  QCOMPARE(window_->bookList().model()->rowCount(), 2);
+  QCOMPARE(notifications(),
+           (QStringList{QStringLiteral("奇幻，1 本"), QStringLiteral("武侠，2 本")}));
+  // Neither the listing nor its announcement takes the focus, so the next arrow goes on from here.
+  QVERIFY(list.hasFocus());
 }
 
 void MainWindowAnnouncementsTest::searchOutcomeIsAnnounced_data() {
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("said");
+  // The rows the search list holds afterwards.
+  QTest::addColumn<int>("books");
   QTest::newRow("exact author") << "按钮2"
                                 << "我吃西红柿"
-                                << "搜索列表，找到 3 本";
+                                << "搜索列表，找到 3 本" << 3;
   QTest::newRow("pinyin initials") << "按钮1"
                                    << "dpcq"
-                                   << "搜索列表，按拼音“dpcq”找到 1 本";
+                                   << "搜索列表，按拼音“dpcq”找到 1 本" << 1;
   QTest::newRow("nothing") << "按钮1"
                            << "无此书"
-                           << "搜索列表，没有书名为或含“无此书”的书";
+                           << "搜索列表，没有书名为或含“无此书”的书" << 0;
   // 按钮1 searches by title and 按钮2 by author; "dpcq" matches one title by pinyin initials, and
   // blanks alone find nothing.
   QTest::newRow("blanks, none found") << "按钮2"
                                       << "  "
-                                      << "搜索列表，没有找到";
+                                      << "搜索列表，没有找到" << 0;
 }
 
 void MainWindowAnnouncementsTest::searchOutcomeIsAnnounced() {
   QFETCH(QString, button);
   QFETCH(QString, typed);
   QFETCH(QString, said);
-  // setText is enough here, since only the click starts the search.
-  window_->searchText().setText(typed);
-  window_->findChild<QPushButton*>(button)->click();
+  QFETCH(int, books);
+  searchFor(button, typed);
+  // What is said must be what is listed.
+  QCOMPARE(window_->searchList().model()->rowCount(), books);
   QCOMPARE(notifications(), QStringList{said});
+}
+
+void MainWindowAnnouncementsTest::earlierAnnouncementsStayBesideTheNext() {
+  // Compared after every step, so a failure tells which step lost or repeated a text.
+  QStringList expected;
+  clickCategory(2);
+  expected << QStringLiteral("武侠，2 本");
+  QCOMPARE(notifications(), expected);
+  searchFor(QStringLiteral("按钮2"), QStringLiteral("我吃西红柿"));
+  expected << QStringLiteral("搜索列表，找到 3 本");
+  QCOMPARE(notifications(), expected);
+  searchFor(QStringLiteral("按钮1"), QStringLiteral("dpcq"));
+  expected << QStringLiteral("搜索列表，按拼音“dpcq”找到 1 本");
+  QCOMPARE(notifications(), expected);
+  searchFor(QStringLiteral("按钮1"), QStringLiteral("无此书"));
+  expected << QStringLiteral("搜索列表，没有书名为或含“无此书”的书");
+  QCOMPARE(notifications(), expected);
+}
+
+void MainWindowAnnouncementsTest::typingIsSilentUntilTheSearchButton() {
+  const QString author = QStringLiteral("我吃西红柿");
+  QLineEdit& field = window_->searchText();
+  field.clear();
+  field.setFocus();
+  QTRY_VERIFY(field.hasFocus());
+  test::typeText(&field, author);
+  QCOMPARE(field.text(), author);
+  QCOMPARE(notifications(), QStringList());
+  window_->findChild<QPushButton*>(QStringLiteral("按钮2"))->click();
+  QCOMPARE(notifications(), QStringList{QStringLiteral("搜索列表，找到 3 本")});
+}
+
+void MainWindowAnnouncementsTest::hiddenWindowAnnouncesNothing() {
+  // Opening the window is not announced either.
+  QCOMPARE(notifications(), QStringList());
+  window_->hide();
+  searchFor(QStringLiteral("按钮2"), QStringLiteral("我吃西红柿"));
+  // notifications() skips what is hidden, so it can tell only once the window shows again.
+  window_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(window_));
+  // The search itself was carried out.
+  QCOMPARE(window_->searchList().model()->rowCount(), 3);
+  QCOMPARE(notifications(), QStringList());
+  // Shown again, the window speaks again.
+  searchFor(QStringLiteral("按钮1"), QStringLiteral("dpcq"));
+  QCOMPARE(notifications(), QStringList{QStringLiteral("搜索列表，按拼音“dpcq”找到 1 本")});
 }
 
 void MainWindowAnnouncementsTest::firstArrowInABookListReadsTheFirstRow() {
